The test that lends undersized regions to a workspace covers a short input, a short scratch and an RGB image one column too narrow, but it lends 66 RGB rows in every case. It should also cover an image one row short, because accepting one would let a pass write beyond the lent memory.

Each case in this table lends an input float count, a scratch byte count and an RGB column count, then asks EnsureCapacity for a Bayer 100 x 100 input. The row count is not part of a case: BindExternal gets the literal 66, and the OwnedDeviceBytes expectation multiplies by 66u. The image is therefore tested for width and never for height. If EnsureCapacity lost its comparison of rows, all four cases would still pass.

I make the row count a field of the case, placed before rgb_cols to match the argument order of BindExternal. The existing cases keep 66 rows, and a new one lends 65 rows of 66 columns and expects the too_small message. A separate test would have to repeat the binding, the release and the byte accounting, which this loop already does for every case. The 66 x 66 case fits and a 100 x 100 input is square, so 65 rows should be one too few, just as 65 columns are. EnsureCapacity probably compares both dimensions and reports them with the same message.

With 66 rows and 65 columns, the present lines expect too_small and count 66 * 65 * 12 = 51480 image bytes, and that stays so. The new case of 65 rows and 66 columns also counts 51480 bytes, but its row step is 66 * 12 = 792 bytes instead of 780. Since the two images have equal byte counts, OwnedDeviceBytes alone cannot tell them apart. I therefore also check that rgb_buffer() has the case's columns and rows right after binding, which pins the order of the two arguments.

The byte expectation has to use the case's rows, or the new case would expect one row too many. I cast the row count to size_t so that the product stays unsigned, as it is with 66u. The comment above BindExternal names 66 rows and has to change with the call. The new case lends fewer bytes than the full 66 x 66 image, so it needs no larger region.

@@ -200,19 +200,22 @@
   const struct {
     size_t input_floats;
     uint64_t scratch_bytes;
+    int rgb_rows;
     int rgb_cols;
     bool fits;
   } cases[] = {
-      {kInputFloats, reserve_, 66, true},
-      {kInputFloats - 1, reserve_, 66, false},
-      {kInputFloats, reserve_ - 1, 66, false},
-      {kInputFloats, reserve_, 65, false},  // out_w - 1 columns
+      {kInputFloats, reserve_, 66, 66, true},
+      {kInputFloats - 1, reserve_, 66, 66, false},
+      {kInputFloats, reserve_ - 1, 66, 66, false},
+      {kInputFloats, reserve_, 66, 65, false},  // out_w - 1 columns
+      {kInputFloats, reserve_, 65, 66, false},  // out_h - 1 rows
   };
   for (const auto& c : cases) {
     NeuralDemosaicWorkspace workspace;
-    // The arguments are input and its float count, scratch and its byte count, then RGB with 66
-    // rows and the case's columns.
-    workspace.BindExternal(input_, c.input_floats, scratch_, c.scratch_bytes, rgb_, 66, c.rgb_cols);
+    // The arguments are input and its float count, scratch and its byte count, then RGB with the
+    // case's rows and columns.
+    workspace.BindExternal(input_, c.input_floats, scratch_, c.scratch_bytes, rgb_, c.rgb_rows, c.rgb_cols);
+    EXPECT_EQ(workspace.rgb_buffer().size(), cv::Size(c.rgb_cols, c.rgb_rows));
     EXPECT_TRUE(workspace.borrowed());
     EXPECT_EQ(workspace.generation(), 1u);
     // The lent image's row step is its columns times 3 floats of 4 bytes.
@@ -220,7 +223,8 @@
     EXPECT_EQ(ErrorOf([&] { workspace.EnsureCapacity(FalderaVariant::Bayer, 100, 100, kInputFloats); }),
               c.fits ? "(no error)" : too_small);
     // Lent regions count as the workspace's device bytes even when the capacity check failed.
-    EXPECT_EQ(workspace.OwnedDeviceBytes(), c.scratch_bytes + 4 * c.input_floats + 66u * c.rgb_cols * 12);
+    EXPECT_EQ(workspace.OwnedDeviceBytes(),
+              c.scratch_bytes + 4 * c.input_floats + static_cast<size_t>(c.rgb_rows) * c.rgb_cols * 12);
     // Releasing returns the workspace to owning nothing without changing its generation.
     workspace.ReleaseBorrowed();
     EXPECT_FALSE(workspace.borrowed());
